Formatting into a DexiString is wasteful with heap memory. Even a result of a few bytes is measured first and then rendered into a temporary heap buffer, and `dexi_string_printf` builds a second temporary string before it replaces the old text. On a small device this costs time and fragments the heap. Short formatted texts should need no temporary heap memory, and a long text that replaces the content should need at most one temporary buffer. Resulting texts, return values and the freedom to pass arguments that point into the string must stay as they are.

All formatted output currently goes through `string_append_vprintf`. It calls `vsnprintf` once with a null buffer to learn the length, allocates length + 1 bytes, calls `vsnprintf` again to render the text, appends that text and frees the buffer. Every formatted append therefore costs one malloc, one free and two complete formatting passes, even if it adds only three characters.

`dexi_string_vprintf` adds another layer. It sets up a `DexiString` on the stack, appends the formatted text to it, assigns that string to the destination and frees its heap member. The stack string has an inline capacity of 8 bytes, so any text longer than 7 bytes moves it to a heap buffer of its own. The same characters then exist in the temporary buffer, in the temporary string and finally in the destination.

This path is worth improving because it is in regular use. The logger appends its messages with `dexi_string_cat_vprintf`, the storage service builds paths with `dexi_string_alloc_printf`, and the web server appends pieces with `dexi_string_cat_printf`. Much of that output is probably short, and short-lived small allocations are what breaks up a small heap over time.

Take `dexi_string_printf` with the format "%s/%s" and the arguments "/ext" and "apps" on a fresh string. The result "/ext/apps" has 9 bytes. Today that means a temporary buffer of 10 bytes, a heap buffer for the stack string, because 9 bytes and the zero exceed its 8, and a heap buffer for the destination for the same reason. Only the last of these three allocations holds anything that survives the call.

The temporary buffer cannot simply be dropped in favour of rendering straight into the destination. The arguments may point into the string, and rendering at its end would overwrite the terminating zero that a `%s` argument may still need to find. Rendering outside the string is right; what is wrong is that the outside place is always on the heap. I therefore render into a local array first and turn to the heap only when the array is too small.

The first `vsnprintf` call can do both jobs. It writes as much as fits and still returns the full length, so it replaces the measuring pass and, for a short text, the rendering pass too. With an array of 64 bytes, a result of 63 bytes fits together with its zero. A result of 64 bytes does not, so the test has to be a strict less-than against the capacity. A longer text is rendered once more into a buffer of exactly its size plus one, which makes two passes, as many as today.

I choose 64 bytes as a compromise. A larger array would catch more texts, but it sits on the stack of whichever thread formats something, and those stacks are probably tight. `dexi_string_vprintf` also stops keeping a `DexiString` on the stack, which offsets a little of the cost. The stack use of threads that log still deserves a look, since the append path gains the array without losing anything comparable.

For a long text that replaces the whole content, one more saving is possible. The heap buffer already holds the finished text with its zero, so the string can keep it as its storage instead of copying it and freeing it. That is not possible when appending, because the old text has to stay in front. So I keep `string_append_vprintf` for appending, add `string_assign_vprintf` for replacing, and let both use one rendering helper.

Taking over the buffer must not weaken the growth rule that the opening comment states, namely that a heap buffer at least doubles when it grows. The rendered buffer has text size + 1 bytes, so I adopt it only if that is at least twice the present capacity. Otherwise the text is assigned in the usual way and the temporary buffer is freed. This also means that a roomy buffer is never exchanged for a smaller one.

A text of 100 bytes on a fresh string shows the difference. Today it takes 101 bytes for the temporary buffer, then a heap buffer for the stack string and a third one for the destination. In future the first call returns 100, a buffer of 101 bytes is allocated and filled, and since 101 is at least 16 it becomes the string's storage. If that string later receives 120 bytes, 121 is less than 202, so the text is copied and the buffer grows by doubling as before.

The order inside `string_assign_vprintf` matters when an argument points into the destination. Both `vsnprintf` calls are finished before the old heap buffer is freed or overwritten, so a call that formats a string's own text into itself still reads intact characters. The argument list needs the same care as today: the first call uses up a copy made with `va_copy`, so `args` is still fresh if a second call is needed.

Error handling stays where it is. A null format still fails `dexi_check` before anything is rendered, and a negative length from `vsnprintf` is still refused before it is converted to `size_t`. Both functions return the size of the whole string afterwards, so appending 3 bytes to 4 still gives 7. `dexi_string_alloc_vprintf` can use the replacing variant, because a fresh string has no text to preserve, and long results then benefit from the takeover.

Some comments have to follow. The one above `string_init` names `dexi_string_vprintf` as the user of a string on the stack, which will no longer be true. The opening comment says that every change goes through `string_splice`, while a long formatted text can now take the place of the storage as a whole. The overview should also say where formatted text is rendered.

Tests should concentrate on the boundaries. Results of 63 and 64 bytes need checking for content, size and return value, both when replacing and when appending. Another case should format a string's own text into itself with a result well beyond 64 bytes, once with replacement and once with append. A string that has taken over a rendered buffer should then be appended to and cleared, which would reveal a wrong capacity. The number of allocations is harder to pin down without a hook into the allocator, so I would leave it out of the tests.

@@ -1,6 +1,7 @@
 // DexiString. The text lives in `inline_text` while it fits (7 bytes and the zero), otherwise in a
-// heap buffer that at least doubles when it grows and is kept when the text shrinks. Every change
-// goes through string_splice, which also copes with a source that points into the string itself.
+// heap buffer that at least doubles when it grows and is kept when the text shrinks. Edits go
+// through string_splice, which also copes with a source that points into the string itself; only a
+// long formatted text can take the place of the storage as a whole.
 #include "dexi/core/string.h"
 
 #include <cstdio>
@@ -14,8 +15,13 @@
 // counting. Functions that read the text get it through string_data, which picks the inline or the
 // heap storage. Edits that insert or remove a range go to string_splice, which gets room from
 // string_ensure_capacity and finishes with string_set_size, so that size and terminating zero
-// change together. Formatted text is rendered into a separate buffer before it is appended.
+// change together. Formatted text is rendered outside the string first, on the stack if it is short
+// and in a heap buffer otherwise.
 constexpr size_t kDexiStringInlineCapacity = 8;
+
+// Bytes of stack for rendering formatted text, the terminating zero included. Kept small, since any
+// thread may format and has to have room for it.
+constexpr size_t kDexiStringFormatCapacity = 64;
 
 // The size stays below the capacity, and the byte at index size is zero. No member points at the
 // inline text, so a plain struct copy, as in dexi_string_move, yields a working string.
@@ -36,8 +42,7 @@
     return string->heap != nullptr ? string->heap : string->inline_text;
 }
 
-// Also sets up a string on the stack, as in dexi_string_vprintf, where only the heap member has to
-// be freed afterwards.
+// The text starts inline, so an empty string owns no heap buffer.
 void string_init(DexiString* string) {
     string->size = 0;
     string->capacity = kDexiStringInlineCapacity;
@@ -112,24 +117,57 @@
     string_splice(string, string->size, 0, text, text_size);
 }
 
-// Formats into a buffer of its own first: the arguments may point into the string.
+// Renders outside the string, because the arguments may point into it. A text that fits stays in
+// `local` and the result is null. A longer one is returned in a heap buffer of text_size + 1 bytes,
+// which the caller frees or keeps.
+char* string_render_vprintf(char (&local)[kDexiStringFormatCapacity], size_t* text_size,
+                            const char* format, va_list args) {
+    dexi_check(format);
+    va_list attempt;
+    // The first call uses up an argument list, so it works on a copy and leaves args for a second
+    // one.
+    va_copy(attempt, args);
+    int length = vsnprintf(local, kDexiStringFormatCapacity, format, attempt);
+    va_end(attempt);
+    // vsnprintf reports a formatting error as a negative length, which would otherwise turn into a
+    // huge size.
+    dexi_check(length >= 0);
+    *text_size = static_cast<size_t>(length);
+    // The length is that of the full text even if it was cut: 63 bytes fit with their zero, 64 do
+    // not.
+    if(*text_size < kDexiStringFormatCapacity) return nullptr;
+    auto* heap = static_cast<char*>(malloc(*text_size + 1));
+    vsnprintf(heap, *text_size + 1, format, args);
+    return heap;
+}
+
+// The result is the size of the whole string, not of the added part: appending 3 bytes to 4
+// returns 7.
 int string_append_vprintf(DexiString* string, const char* format, va_list args) {
-    dexi_check(format);
-    va_list measure;
-    // Measuring uses up an argument list, so it works on a copy and leaves args for the real
-    // formatting.
-    va_copy(measure, args);
-    int length = vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    // vsnprintf reports a formatting error as a negative length, which would otherwise turn into a
-    // huge allocation size.
-    dexi_check(length >= 0);
-    auto* text = static_cast<char*>(malloc(static_cast<size_t>(length) + 1));
-    vsnprintf(text, static_cast<size_t>(length) + 1, format, args);
-    string_append(string, text, static_cast<size_t>(length));
-    free(text);
-    // The result is the size of the whole string, not of the added part: appending 3 bytes to 4
-    // returns 7.
+    char local[kDexiStringFormatCapacity];
+    size_t text_size = 0;
+    char* heap = string_render_vprintf(local, &text_size, format, args);
+    string_append(string, heap != nullptr ? heap : local, text_size);
+    free(heap);
+    return static_cast<int>(string->size);
+}
+
+// Replaces the whole text and returns its new size.
+int string_assign_vprintf(DexiString* string, const char* format, va_list args) {
+    char local[kDexiStringFormatCapacity];
+    size_t text_size = 0;
+    char* heap = string_render_vprintf(local, &text_size, format, args);
+    if(heap != nullptr && text_size + 1 >= string->capacity * 2) {
+        // The rendered buffer at least doubles the capacity, so it becomes the storage without
+        // another copy. The old text is no longer needed once the rendering is done.
+        free(string->heap);
+        string->heap = heap;
+        string->capacity = text_size + 1;
+        string_set_size(string, text_size);
+    } else {
+        string_assign(string, heap != nullptr ? heap : local, text_size);
+        free(heap);
+    }
     return static_cast<int>(string->size);
 }
 
@@ -167,7 +205,7 @@
 
 DexiString* dexi_string_alloc_vprintf(const char* format, va_list args) {
     DexiString* string = dexi_string_alloc();
-    string_append_vprintf(string, format, args);
+    string_assign_vprintf(string, format, args);
     return string;
 }
 
@@ -301,14 +339,7 @@
 
 int dexi_string_vprintf(DexiString* string, const char* format, va_list args) {
     dexi_check(string);
-    // The arguments may point into the string being replaced, so the old text has to stay intact
-    // until the new one is complete.
-    DexiString formatted;
-    string_init(&formatted);
-    string_append_vprintf(&formatted, format, args);
-    string_assign(string, string_data(&formatted), formatted.size);
-    free(formatted.heap);
-    return static_cast<int>(string->size);
+    return string_assign_vprintf(string, format, args);
 }
 
 // ---- Compare and search ------------------------------------------------------------------------
